The typed-entry test for the recycling-fee dialog builds a complete dialog for each row of its table, so every further entry costs another set of widgets. The one check that reads an entry without a window covers just "-3". Make the table cheaper to run while keeping its rows independent, and check the reading of plain, decimal, malformed, empty and negative entries without any dialog.

The loop over `cases` constructs a `TfrmAvtoUtilSbor` in its body, so the labels, the line edit and the buttons are created and destroyed once per row. None of that work is what the table is about: a row only needs an empty `edValue` and a result that does not come from an earlier row. This loop is the part of the test whose cost grows as entries are added. I have no timing for it, but the repeated construction is plainly avoidable.

I move the construction in front of the loop and restore the starting state in each pass, with `edValue->clear()` and `setResult(0)`. `clear()` matters because `keyClicks` adds to whatever text is there: if "5%" stayed in the field, the next row would start from "5%" instead of an empty entry. `setResult(0)` matters because confirming closes the dialog with 1, and a leftover 1 would hide a later confirm that did nothing. The old comment promises a new dialog per case, so it has to be replaced with one that explains the reset.

`KolBRV()` has no setter, so its value does carry over between rows, and I think this helps. The member starts at 0, so on a fresh dialog a row such as "5%" that expects 0 would pass even if confirming stored nothing. On the shared dialog, once an earlier row has left a positive number, the same row passes only if confirming overwrites it. The form is documented to give 0 for an entry that is no number, so this should hold, although the assignment inside the button handler is still worth checking. I leave the `cancelled` and `closed` dialogs separate, because sharing them would make those checks depend on how cancelling treats a previously confirmed number.

The other half is the reading rule itself. `ReadKolBRV` is static and takes only the text, yet its single direct check here is "-3". I give it its own small table in a separate test that creates neither a dialog nor an application object. I considered moving rows out of the dialog table instead, but those rows also exercise the key presses, so they stay and the direct table comes in addition.

The direct table should pin down both decimal separators, so "1.5" gives 1.5 and "0,3" gives 0.3, and it should give 0 for "5%" and for an empty string. "1a2" is the most useful entry: passed straight to `ReadKolBRV` it must give 0, because anything that is not a number reads as 0, and dropping the letter is the job of the key filter. The existing "-3" check moves into this table with its expected 0, and "-0,3" joins it so that a negative number with decimals is covered too. Each failure message carries the entry, so a broken row can be identified without a debugger.

@@ -40,9 +40,13 @@
         {"5%", "5%", 0},                          // kept by the filter, but no number
         {"", "", 0},
     };
-    // Each case gets a new dialog, so no text or result carries over from the one before.
+    // One dialog serves the whole table, so its widgets are built once. The text and the result are
+    // put back before each case. KolBRV keeps the number of the case before, so a case that expects
+    // 0 after a positive one also shows that confirming overwrites it.
+    TfrmAvtoUtilSbor form(340000, "8703231981");
     for (const Case& c : cases) {
-        TfrmAvtoUtilSbor form(340000, "8703231981");
+        form.edValue->clear();
+        form.setResult(0);
         // The text goes in as key presses because setText would send none and so pass by the key
         // filter.
         QTest::keyClicks(form.edValue, QString::fromUtf8(c.typed));
@@ -67,8 +71,26 @@
     closed.close();
     EXPECT_EQ(closed.result(), 2);
     EXPECT_EQ(closed.KolBRV(), 0);
-    // Called without a window: a negative entry reads as 0, not as -3.
-    EXPECT_DOUBLE_EQ(TfrmAvtoUtilSbor::ReadKolBRV("-3"), 0);
+}
+
+// The reading rule alone: ReadKolBRV is static, so an entry here costs no dialog.
+TEST(AvtoUtilSborDialog, ReadsEntriesWithoutADialog) {
+    const struct {
+        const char* text;
+        double kolBRV;
+    } cases[] = {
+        {"12", 12},
+        {"1.5", 1.5},
+        {"0,3", 0.3},
+        {"1a2", 0}, // not 12: dropping the letter is the key filter's work
+        {"5%", 0},
+        {"", 0},
+        {"-3", 0}, // a negative entry reads as 0, not as -3
+        {"-0,3", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TfrmAvtoUtilSbor::ReadKolBRV(QString::fromUtf8(c.text)), c.kolBRV) << c.text;
+    }
 }
 
 TEST(AvtoUtilSborDialog, FormDialogsAnswerThroughTheInterface) {
